A number typed in the phone-book search with Persian or Arabic digits does not find a contact stored with ordinary digits. Typing "۰۹۱۲" in the mobile search hides a contact whose number starts with 0912, even though a Persian keyboard layout commonly produces those digits. Typed Persian and Arabic digits should find the same stored text as 0 to 9, in the name fields as well as the number fields, including when a search mixes digit forms. Results of searches without such digits, the filter text given to the engine, and the account search should stay as they are.

The phone-book search has two layers. The engine first gets a coarse LIKE filter, and a record filter then compares each candidate with the typed text as a prefix. A row appears only if both layers accept it, so my first question is which layer rejects a number typed with Persian digits.

The coarse layer does not. LikePatternOf asks rtl::CharToCp1256 for the byte of each character other than yeh and kaf and emits "_" when there is none. Windows-1256 has no Persian or Arabic digits, and the best-fit entries that the conversion adds cover only the Persian yeh and kaf. A typed "۰۹۱۲" therefore becomes "____", and with the closing "%" it accepts any value of at least four characters.

The rejection comes from PhoneRowMatches. It passes both the typed text and the column text through ToArabicYehKaf, which replaces two letters and leaves everything else alone, and then calls startsWith. The case-insensitive flag does not help, because digits have no case. U+06F0 and "0" are simply different characters, so the comparison fails at the first position.

Take a record whose Mobile1 is "09121234567" and whose Mobile2 is null, searched by mobile with "۰۹۱۲". Today want is still "۰۹۱۲" after folding, have is "09121234567", startsWith returns false, the null Mobile2 is skipped and the row is rejected. With digits folded as well, the wanted text becomes "0912", Mobile1 starts with it, and the row is accepted. The pattern is "____%" in both cases.

The fix therefore belongs in the comparison. I add a small fold, FoldForCompare, that applies ToArabicYehKaf and then maps U+06F0 to U+06F9 and U+0660 to U+0669 to the ASCII digits. Both ranges are contiguous and in numeric order, so subtracting the zero of the range and adding it to "0" is enough. Both ranges matter because the Persian and Arabic digits have separate code points even where they look alike.

I considered putting the digits into ToArabicYehKaf itself, which would be shorter. The account search calls that function for its own comparison, however, so its results would change too, and the name promises only yeh and kaf. I leave its behaviour alone and add a comment that points to the place where the digits are handled.

The other tempting route is to convert the typed digits to ASCII before the pattern is built. That would give the engine a narrower filter, "0912%" instead of "____%". But a wide-text column could hold Persian digits, and a search typed with the same digits finds such a row today; a literal ASCII pattern would exclude it before the record filter ran. LikePatternOf also serves the account search. Leaving the pattern open keeps those rows and keeps the filter text identical, at the price of more candidates for the record filter.

For the same reason I fold both sides of the comparison and not just the typed text. If only the typed text were folded, a stored "۰۹۱۲" searched with "۰۹۱۲" would stop matching, which would be a regression. The reverse case, ASCII typed against Persian digits stored, is still decided by the engine, because an ASCII digit has a byte and goes into the pattern literally. The columns are probably 8-bit text, which cannot hold Persian digits, so I leave that case as it is.

An open pattern makes the cost of the record filter matter more. PhoneRowMatches rebuilds the column list through FieldsOf and folds the typed text again on every call, although neither changes between rows of one search. With "____%" letting most numbers through, that work would be repeated for nearly every record, and the digit fold would add to it. I therefore move the check into a TPhoneMatcher that does both preparations in its constructor and folds only the column text per row.

PhoneRowMatches keeps its signature and becomes a one-line use of that class, so a direct caller and the record filter cannot drift apart. ApplyPhoneSearch builds the matcher once, inside the lambda's capture. The capture is by value, so the handler still owns what it compares with and does not depend on the caller's QString staying alive. The next search replaces the handler, as it does now.

The existing rules of the check have to survive the move. An unknown field index gives an empty column list, and the matcher then accepts every row. A missing or null column cannot match, but the second number column is still tried. An empty search matches any column that is not null, since every text starts with the empty text. The comparison stays a case-insensitive prefix, so "ali" still finds "Ali".

The fold applies to name fields as well as numbers, because the comparison is the same for all of them and a company name can contain a digit. For example, LName holding "Unit 2" and a search for "Unit ۲" produce the pattern "Unit _%", so the engine offers the row, but today the last character fails the prefix check. With the fold both sides read "Unit 2" and the row is found. A mixed "۰912" gives "_912%" and folds to "0912", so it works without a special case.

A test should pin the example above through PhoneRowMatches and through ApplyPhoneSearch, once with Persian and once with Arabic digits, plus a mixed form. It should also check that "۰۹۱۳" rejects "09121234567", which shows that the open pattern does not decide the result alone. A match found only in the second number column, a null first column, and an unchanged filter text for a search with Persian digits complete the set. An account-search check that ToArabicYehKaf returns Persian digits unchanged would guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the phone-book search in two layers. PhoneFilterText gives the engine a
- * coarse LIKE filter with yeh, kaf and unmapped characters left open. PhoneRowMatches, set as the
- * record filter, then checks each candidate exactly as a prefix after folding yeh and kaf.
+ * coarse LIKE filter with yeh, kaf and unmapped characters (Persian and Arabic digits among them)
+ * left open. TPhoneMatcher, set as the record filter, then checks each candidate exactly as a
+ * prefix after folding yeh, kaf and digits; PhoneRowMatches is the same check for one record.
  * FieldsOf maps the combo index to one or two columns and serves both layers, so they always test
  * the same columns.
  */
@@ -20,6 +21,8 @@
 
 constexpr char16_t kPersianYeh = u'\u06CC', kArabicYeh = u'\u064A';
 constexpr char16_t kPersianKaf = u'\u06A9', kArabicKaf = u'\u0643';
+// The first of ten consecutive digits each, in numeric order.
+constexpr char16_t kPersianZero = u'\u06F0', kArabicZero = u'\u0660';
 
 // An index outside TPhoneField, such as -1 from an empty combo, gives no columns: no field clause,
 // and every row passes the record filter.
@@ -32,6 +35,51 @@
     }
     return {};
 }
+
+// The ASCII form of a Persian or Arabic digit; any other character is returned unchanged.
+char16_t AsciiDigitOf(char16_t c) {
+    if (c >= kPersianZero && c <= kPersianZero + 9) return static_cast<char16_t>(u'0' + (c - kPersianZero));
+    if (c >= kArabicZero && c <= kArabicZero + 9) return static_cast<char16_t>(u'0' + (c - kArabicZero));
+    return c;
+}
+
+// The form in which typed and stored text are compared: Arabic yeh and kaf, ASCII digits.
+QString FoldForCompare(const QString& Text) {
+    QString out = ToArabicYehKaf(Text);
+    for (QChar& c : out) c = QChar(AsciiDigitOf(c.unicode()));
+    return out;
+}
+
+// The exact check of one search. The columns and the folded search text are worked out once, so
+// that a record filter run over many candidates folds only the column texts.
+class TPhoneMatcher {
+public:
+    TPhoneMatcher(const QString& Search, int FieldIndex)
+        : FFields(FieldsOf(FieldIndex)), FWant(FoldForCompare(Search)) {}
+
+    // Whether the active record matches in at least one of the columns.
+    bool Matches(const db::TDataSet& Table) const {
+        if (FFields.empty()) return true;
+        for (const char* name : FFields) {
+            // A missing or null column cannot match, but the other column is still checked.
+            const db::TField* f = Table.FindField(name);
+            if (f != nullptr && ColumnMatches(*f)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool ColumnMatches(const db::TField& Field) const {
+        if (Field.IsNull()) return false;
+        const QString have = FoldForCompare(QString::fromStdU16String(Field.AsWideString()));
+        // The case-insensitive flag only affects letters that have case. An empty search matches
+        // any non-null column.
+        return have.startsWith(FWant, Qt::CaseInsensitive);
+    }
+
+    std::vector<const char*> FFields;
+    QString FWant;
+};
 
 }  // namespace
 
@@ -46,11 +94,15 @@
         const std::optional<uint8_t> b = rtl::CharToCp1256(c);
         // A character with a code-page byte is copied as that byte; any other character becomes
         // "_". Typing "Ali" gives "Ali", and the "%" added later makes it a prefix pattern.
+        // Persian and Arabic digits have no byte, so they are left open here and the record
+        // filter decides on them.
         out += b ? static_cast<char>(*b) : '_';
     }
     return out;
 }
 
+// Folds the two letters only. The account search uses it too, so the digits of the phone-book
+// search are folded apart, in FoldForCompare.
 QString ToArabicYehKaf(const QString& Text) {
     QString out = Text;
     out.replace(QChar(kPersianYeh), QChar(kArabicYeh));
@@ -80,19 +132,7 @@
 }
 
 bool PhoneRowMatches(const db::TDataSet& Table, const QString& Search, int FieldIndex) {
-    const std::vector<const char*> fields = FieldsOf(FieldIndex);
-    if (fields.empty()) return true;
-    const QString want = ToArabicYehKaf(Search);
-    for (const char* name : fields) {
-        const db::TField* f = Table.FindField(name);
-        // A missing or null column cannot match, but the other column is still checked.
-        if (f == nullptr || f->IsNull()) continue;
-        const QString have = ToArabicYehKaf(QString::fromStdU16String(f->AsWideString()));
-        // The case-insensitive flag only affects letters that have case. An empty search matches
-        // any non-null column.
-        if (have.startsWith(want, Qt::CaseInsensitive)) return true;
-    }
-    return false;
+    return TPhoneMatcher(Search, FieldIndex).Matches(Table);
 }
 
 void ApplyPhoneSearch(db::TDataSet& Table, const QString& Search, int FieldIndex, int32_t GroupID) {
@@ -106,10 +146,10 @@
         Table.SetFilter(previous);
         throw;
     }
-    // Search and FieldIndex are captured by value, so the record filter keeps this call's text
-    // until the next search replaces it.
-    Table.SetOnFilterRecord([Search, FieldIndex](db::TDataSet& T, bool& Accept) {
-        Accept = PhoneRowMatches(T, Search, FieldIndex);
+    // The matcher is built once and held by value, so the record filter keeps this call's folded
+    // text until the next search replaces it.
+    Table.SetOnFilterRecord([Matcher = TPhoneMatcher(Search, FieldIndex)](db::TDataSet& T, bool& Accept) {
+        Accept = Matcher.Matches(T);
     });
     Table.SetFiltered(true);
     // An inactive table is only configured, not refreshed.
